The dump tests barely cover run-time state. The round-trip test checks that "visits" is missing from the top level of the component, but the writer puts run-time state under a separate "state" key, so that check would pass even if the state leaked into the authored form. The dump with run-time state turned on has no check here either. Please make the round-trip test notice such a leak, and cover what the state dump adds for a component and for an object, so that scene files stay free of run-time values and state dumps stay trustworthy.

DumpLoadsBackToTheSameValues ends with a check that kinds does not contain "visits", with a message saying that run-time state is not part of the authored form. The intention is right, but the check looks in the wrong place. In json_write.h the dump visitor collects State fields in a separate object and stores it under the "state" key of the component. A State field therefore never lands beside the authored fields, whichever way the write context is set.

Suppose the authored context wrote state by mistake. The component would then hold something like "state": {"visits": 0} after its fields. Under the present lines kinds.contains("visits") is still false, so the check passes. The comparison of first.dump(2) with second.dump(2) does not help either, because visits is 0 in the original object and 0 in the freshly loaded one, so both texts carry the same stray value. If the test also asks for kinds.contains("state"), the same mistake makes that expression true and the test fails.

I keep the old check, because a State field written at the top level would also be wrong, and I put the new one directly after it. The two cover different mistakes: one is a field described or written in the wrong way, the other is the state object appearing when it was not asked for.

A value of 0 is weak evidence, since it is also what a fresh component starts with. So I set visits to 3 on the loaded component before the first dump, and I expect 0 on the component that comes out of the second load. If the 3 travelled through the authored form and were read back, that expectation would catch it. The authored dump does not write State fields, so setting visits has no effect on the comparison of the two texts. The comment above the context speaks of the last check of the test, which no longer fits once several checks depend on that false, so I reword it.

The other half of the gap is the true setting of the same flag. Checking only that state is absent would be satisfied by a writer that can no longer write state at all. A state dump of the Kinds component with visits at 3 should contain "state" with "visits" equal to 3 and should have no "visits" at the top level. An authored dump of the same component should contain neither.

The state dump should also leave the authored fields alone. I could list a handful of fields and compare them one by one, but that would miss an extra key or a changed order. It is simpler to take the full dump, erase its "state" key and compare the remaining text with the authored dump of the same component. state_dump.h describes a component as its type, its fields and then "state", so nothing else should be left over. References are probably written the same way in both modes, since the header gives only one set of forms for them.

A class without State fields deserves a check too. The visitor writes "state" only when the collected object is not empty, so a Feeder dumped with state turned on should have its portions, 4 in the sample scene, and no "state" key. Without this check, an empty object on every such component could slip into the dumps unnoticed.

For whole objects, the header says that the state dump also gives "path", "activeInHierarchy" and the world position. I check that the first two are absent from the authored dump of Pen and present in the state dump. The exact spelling of the path value is not something the header settles, so I only ask that the key exists. I leave the world position out because the header does not name its key.

The activeInHierarchy value is worth checking with a case where it differs from the object's own flag. Pen is authored as active, and deactivating Farm leaves Pen's activeSelf on while its activeInHierarchy turns off. The state dump of Pen should therefore say true before the change and false after it. A writer that used the object's own flag by mistake would say true both times and fail the second check.

These tests dump components and objects in both modes, and each dump needs a context made from the fixture's registry and loader. I give FieldKinds a small Dump helper with one overload for a component and one for an object, each taking the flag. The round-trip test keeps its own authored context, because it uses one context for both of its dumps and its comment explains that choice. The new tests load kEveryKind as well, so they need no second scene text and work on objects that the reading test already checks in detail.

@@ -47,7 +47,16 @@
   ]
 })json";
 
-class FieldKinds : public DataTest {};
+class FieldKinds : public DataTest {
+protected:
+    // The authored form alone, or with the run-time state beside it.
+    Json Dump(const Component* component, bool withState) {
+        return DumpComponent(component, MakeWriteContext(registry, &loader, withState));
+    }
+    Json Dump(const GameObject* object, bool withState) {
+        return DumpObject(object, MakeWriteContext(registry, &loader, withState));
+    }
+};
 
 TEST_F(FieldKinds, ReadsEveryKindFromItsFileForm) {
     auto roots = Load(kEveryKind);
@@ -125,8 +134,10 @@
 TEST_F(FieldKinds, DumpLoadsBackToTheSameValues) {
     auto roots = Load(kEveryKind);
     ASSERT_EQ(roots.size(), 1u);
-    // With false the context writes the authored form; the last check of this test relies on it to
-    // leave out run-time state.
+    // Not the 0 a fresh component starts with, so a value carried over by the dump would show.
+    roots[0]->GetComponent<Kinds>()->visits = 3;
+    // With false the context writes the authored form; the checks on "visits" and "state" below
+    // rely on it to leave out run-time state.
     WriteContext authored = MakeWriteContext(registry, &loader, false);
     Json first = DumpObject(roots[0], authored);
     // The first copy must be gone before the second load, or paths such as "@Farm/Pen" would match
@@ -139,6 +150,7 @@
     Json scene = {{"objects", Json::array({first})}};
     auto again = Load(scene.dump());
     ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->GetComponent<Kinds>()->visits, 0) << "run-time state came back from the authored form";
     Json second = DumpObject(again[0], authored);
     // Comparing the text also catches changes in how a number is written; the indent makes a
     // mismatch easier to read.
@@ -160,6 +172,8 @@
     EXPECT_EQ(kinds["turn"], Json::array({30, 45, 0}));
     EXPECT_EQ(second["layer"], "Water");
     EXPECT_FALSE(kinds.contains("visits")) << "run-time state is not part of the authored form";
+    // State fields are written under a key of their own, so a leak would show here and not above.
+    EXPECT_FALSE(kinds.contains("state")) << "run-time state is not part of the authored form";
 }
 
 TEST_F(FieldKinds, ColoursReadInEveryNotation) {
@@ -223,6 +237,48 @@
     LayerMask::ResetNames();
 }
 
+TEST_F(FieldKinds, StateDumpAddsRunTimeStateUnderItsOwnKey) {
+    auto roots = Load(kEveryKind);
+    ASSERT_EQ(roots.size(), 1u);
+    auto* k = roots[0]->GetComponent<Kinds>();
+    ASSERT_NE(k, nullptr);
+    k->visits = 3;
+
+    Json authored = Dump(k, false);
+    Json full = Dump(k, true);
+    EXPECT_FALSE(authored.contains("state"));
+    ASSERT_TRUE(full.contains("state"));
+    EXPECT_EQ(full["state"]["visits"], 3);
+    EXPECT_FALSE(full.contains("visits"));
+    // Apart from that one key the two forms are the same text, in the same order.
+    full.erase("state");
+    EXPECT_EQ(full.dump(2), authored.dump(2));
+
+    // Feeder describes no State field, so it gets no empty "state" either.
+    GameObject* pen = roots[0]->transform()->Find("Pen")->gameObject();
+    Json feeder = Dump(pen->GetComponent<Feeder>(), true);
+    EXPECT_EQ(feeder["portions"], 4);
+    EXPECT_FALSE(feeder.contains("state"));
+}
+
+TEST_F(FieldKinds, StateDumpTellsWhereAnObjectStands) {
+    auto roots = Load(kEveryKind);
+    ASSERT_EQ(roots.size(), 1u);
+    GameObject* pen = roots[0]->transform()->Find("Pen")->gameObject();
+
+    Json authored = Dump(pen, false);
+    EXPECT_FALSE(authored.contains("path"));
+    EXPECT_FALSE(authored.contains("activeInHierarchy"));
+    Json full = Dump(pen, true);
+    EXPECT_TRUE(full.contains("path"));
+    EXPECT_EQ(full["activeInHierarchy"], true);
+
+    // Pen keeps its own flag when Farm is switched off, so only the derived value changes.
+    roots[0]->SetActive(false);
+    EXPECT_TRUE(pen->activeSelf());
+    EXPECT_EQ(Dump(pen, true)["activeInHierarchy"], false);
+}
+
 TEST_F(FieldKinds, MissingKeysKeepCodeDefaults) {
     // Only rate is authored, so the other fields of Rules and the object's own active flag and tag
     // must keep what they start with.
